In the replace tests, the check after the Replace with an invalid expression looks at the first row alone, while the check after the next Replace spells out three rows one by one. State the pending values of the whole row list in the same way after both calls, so a wrongly changed row is caught at the call that changed it.

The test makes two ReplaceInRows calls on the same rows and reads the result differently after each. After the unclosed bracket pattern it compares only rows[0].pending with "earlier", although ReplaceInRows promises that an invalid expression leaves every row as it was. After the "seat" pattern it repeats the same EXPECT_EQ for indexes 0, 1 and 2. The state that the first call leaves in the other two rows is therefore not checked until the second call has also run.

Suppose the invalid call wrongly put "x" into the third row. The pending values would then be "earlier", "" and "x". The present check after that call passes, because rows[0] still holds "earlier". The fault only shows up at the "not chosen" check, which seems to blame the "seat" call. With the whole list compared against "earlier", "" and "kept", the first comparison fails at once and prints both lists.

I put the collecting loop in a small function, PendingTexts, in the anonymous namespace, and compare its result with an expected vector after each call. I could instead add two more indexed checks after the first call, but that would repeat the same three-line pattern and make it longer. Folding the ReplaceInRows call into the helper as well would hide which pattern and replacement each step uses, and those are what the comments beside the calls explain. GoogleTest compares and prints vectors of std::wstring itself, so no matcher is needed.

The expected values after the "seat" call stay "", "" and "kept", and the reasons for the three rows move into a single failure message. Comparing vectors also pins the number of the rows, which the indexed checks do not. The AnyPendingValue checks stay, because they test a different function on the same state. Nothing outside the test has to change, since ReplaceInRows already promises the state that the stronger first check expects.

@@ -18,6 +18,14 @@
 namespace {
 
 using ReplaceRows = vxtest::ReplaceFixtureTest;
+
+// The pending text of every row, in the order of the list.
+std::vector<std::wstring> PendingTexts(const std::vector<FoundRow>& rows)
+{
+    std::vector<std::wstring> texts;
+    for (const FoundRow& row : rows) texts.push_back(row.pending);
+    return texts;
+}
 
 // One Replace on one row, from its current value: Flow's display name is
 // "Pump flow", its description "pump and pump".
@@ -77,15 +85,16 @@
     // The bracket is never closed, so the pattern is invalid and the call leaves even the chosen
     // rows as they are.
     ReplaceInRows(store, ReplaceProperty::Description, ReplacePattern(L"[a-z", false, true), L"x", rows, firstTwo);
-    EXPECT_EQ(rows[0].pending, L"earlier");
+    const std::vector<std::wstring> afterInvalid = {L"earlier", L"", L"kept"};
+    EXPECT_EQ(PendingTexts(rows), afterInvalid);
 
     // Flow's description "pump and pump" holds no seat, so this valid call clears "earlier", where
     // the invalid one before kept it.
     ReplaceInRows(store, ReplaceProperty::Description, ReplacePattern(L"seat", false, false), L"disc", rows,
                   firstTwo);
-    EXPECT_EQ(rows[0].pending, L"") << "no match in Flow's description";
-    EXPECT_EQ(rows[1].pending, L"") << "Valve may not be changed";
-    EXPECT_EQ(rows[2].pending, L"kept") << "not chosen";
+    const std::vector<std::wstring> afterNoMatch = {L"", L"", L"kept"};
+    EXPECT_EQ(PendingTexts(rows), afterNoMatch)
+        << "no match in Flow's description; Valve may not be changed; Motor is not chosen";
     // The copy holds just the two rows now empty; in the full list, "kept" on Motor alone makes
     // the answer true.
     EXPECT_FALSE(AnyPendingValue(std::vector<FoundRow>(rows.begin(), rows.begin() + 2)));
